The network window tests cover the two sides unevenly. The only peer seen leaving is the joiner, and it always leaves by closing its window, so a joiner abandoned by its host goes untested, as does cancelling during play. Extend the suite to cover:

- pausing from the "[Menu]" button and resuming with "7" from either side
- new games withheld from the joiner, who can still save
- the movement step being the host's choice
- the clock running with the game
- no Network Game dialog during play
- a third player being refused

All existing checks must stay in force.

I start from the test of a peer that leaves. It connects both windows, waits until the host has run more than 10 slots, resets `join.form`, and then checks the host: the phase is Idle, the message contains "left", the message box exists with the same text, the game is paused, items 1 and 7 are shown, and "7" starts the game again with the clock timer enabled. These checks are good, but every one of them names `host`.

A joiner whose host goes away has more to recover than the host does. During play its menu withholds a new game, and its tank is player 2's. When the game ends, it should get item 1 back and be able to go on alone on its own keyboard. If that recovery broke for the joiner only, the present test would still pass, because its joiner window no longer exists by the time anything is checked.

Writing the same block again with `join` in place of `host` would work, but the two copies could drift apart. I prefer to move the checks into a fixture member, `ExpectLeftAlone`, that takes the side that remains. The original test calls it with `host`, a new test calls it with `join`, and no assertion is lost on the way. The fatal assertion on the box stays fatal, so a missing box stops the helper before its text is read.

Closing a window is one way to leave, and `Cancel` is the other, since it is declared to end the game from this side as well as to stop the waiting. The canceller's window still exists, so it needs checks of its own. The new test has the joiner cancel and ticks both windows until both phases are Idle and the joiner shows item 1. It then expects a paused game with item 7 shown, and hands the host to `ExpectLeftAlone`. I wait for the menu as part of the condition because the closing handshake may take a few turns of the event loop.

The pause needs the same treatment by side. `NetWindow` promises that "[Menu]" and "7. Return" act on both windows. I loop over the two windows: one presses the button through `SpeedButton1Click`, `BothPausedAlike` must hold, then the other window presses "7" and both games must run again. Crossing the sides this way shows that a pause does not belong to whoever asked for it.

For the joiner's menu, checking that an item is hidden is weaker than checking that its key does nothing. I pause, click "1" and "2" on the joiner, and let the game advance 20 slots. A new game that got through would set `Playing` on at least one window, so both must still be paused. Saving is allowed to the joiner, so the same test then saves and expects exactly one file dialog and a file on disk.

That absence check needs a definite span of time. Counting calls to `TickBoth` is not quite enough, because a tick may run no slot when one side is too far ahead. I therefore add `RunSlots`, which notes where each side stands and ticks until both have advanced by the count. If the host is at slot 30 and the joiner at 28, `RunSlots(20)` waits for at least 50 and 48. Slots keep running during a pause, which is how a resume can reach the other window at all.

The movement step belongs to the host, and `NetPlay::HostCommand` is documented as ignored on the joiner's side. I read the step with `CaptureStart`, which `sim/Replay.h` already provides for a `MainState`, instead of relying on a field name in the state itself. The test picks a value that differs from the current one: with a step of 2 it chooses 4, and with 4 it chooses 2. First the joiner asks, 20 slots pass, and both windows must still have the old value. Then the host asks and both must reach the new one.

The clock is a quiet source of divergence. During play it ticks on slots the game decides, so the window's own clock handler must leave `PlayTime` alone. The test calls `Timer2Timer` on both windows and expects no change, then ticks until each clock has gained at least one second. If both begin at 0, they must still read 0 after the handler calls and later reach at least 1. After a pause the two values must be equal. Waiting for one second instead of several keeps the run short and makes it unlikely that enemies decide the game first.

Two things protect a game already in progress. `OpenNetworkGame` is declared to return none while a network game is on, so I check the F5 key and the direct call on both windows. The same test pins `Joined` to the joiner alone. The other protection is against a latecomer: the transport sends a second connection the host's refusal and lets it go. A third `WindowFixture`, shown first so that it has loaded its data file, joins the host's port and must end up Idle with a reason.

I do not pin the wording of that refusal, since only its presence follows from what `LastMessage` promises. The more important half of the test is that the first two players are undisturbed: both stay in the Playing phase, both advance another 20 slots, and they still pause in the same state. A refusal that disturbed the existing connection would fail there.

The existing tests spell out the same two-sided conditions several times: both phases Playing, both phases Idle, both games running. With more tests needing them, I add `BothAt` and `BothRunning` and use them in the old places too. The conditions are the same comparisons joined by the same `&&`, so what the old tests wait for does not change. In `Connect` the ticking stays inside the `Eventually` lambda, before the check, as it is now.

Timing follows the fixture's existing habits. Pacing is off and the silence limit is long, so nothing depends on the machine's speed, and every wait goes through `Eventually` or `TickUntil` with their generous deadline. `RunSlots` reads `Progress` and is therefore only for a game in play; none of the new tests calls it after an end.

I considered a rematch after a finished game as well, but the old connection may still be closing when the phase reads Idle, and whether hosting again succeeds at that moment has to be checked in `NetWindow` first. I leave it out so that the suite expects only what the interfaces promise. The comment at the top of the suite lists what it covers, so it has to grow with the new cases.

@@ -1,8 +1,10 @@
 // Network games between two windows in one process over the loopback
 // address: both tanks driven by key events on their own windows, a
-// correction after the host ran ahead, the pause and the host's new game on
-// both sides, a peer that goes away, the Network Game dialog's Cancel while
-// it waits, and the command line's --host and --join.
+// correction after the host ran ahead, the pause and the resume from either
+// side, the host's new game and movement step on both, what the joiner's
+// menu withholds, the clock that runs with the game, either side going away,
+// a third player turned away, the Network Game dialog's Cancel while it
+// waits, and the command line's --host and --join.
 #include "shell/CommandLine.h"
 #include "shell/NetGameDialog.h"
 #include "sim/Replay.h"
@@ -49,7 +51,7 @@
         ASSERT_TRUE(JoinNet().Join({"127.0.0.1", HostNet().Play()->Port()}, error)) << error;
         ASSERT_TRUE(Eventually([&] {
             TickBoth();
-            return HostNet().Now() == NetWindow::Phase::Playing && JoinNet().Now() == NetWindow::Phase::Playing;
+            return BothAt(NetWindow::Phase::Playing);
         }));
     }
 
@@ -57,6 +59,41 @@
     {
         host.form->Timer1Timer();
         join.form->Timer1Timer();
+    }
+
+    /// Both windows' network games are in `phase`.
+    [[nodiscard]] bool BothAt(NetWindow::Phase phase) { return HostNet().Now() == phase && JoinNet().Now() == phase; }
+    /// The game runs, not paused, in both windows.
+    [[nodiscard]] bool BothRunning() { return host.State().Playing && join.State().Playing; }
+
+    /// Ticks both until each has run `count` slots more; only while they play.
+    [[nodiscard]] bool RunSlots(std::int64_t count)
+    {
+        const std::int64_t hostEnd = Slot(host) + count;
+        const std::int64_t joinEnd = Slot(join) + count;
+        return TickUntil([&] { return Slot(host) >= hostEnd && Slot(join) >= joinEnd; });
+    }
+
+    /// The other side left: `side` says so, is back at its whole menu, and
+    /// goes on alone with the game where it stood.
+    void ExpectLeftAlone(WindowFixture& side)
+    {
+        NetWindow& net = side.form->Net();
+        ASSERT_TRUE(Eventually([&] {
+            side.form->Timer1Timer();
+            return net.Now() == NetWindow::Phase::Idle;
+        }));
+        EXPECT_NE(net.LastMessage().find("left"), std::string::npos) << net.LastMessage();
+        auto* box = side.form->findChild<QMessageBox*>(QStringLiteral("NetworkGameMessage"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), net.LastMessage());
+        EXPECT_FALSE(side.State().Playing);
+        EXPECT_TRUE(side.form->MenuItemShown(1));
+        EXPECT_TRUE(side.form->MenuItemShown(7)); // the game stands paused, to go on with here
+        // The window's own timers run the game again.
+        side.Click(Qt::Key_7);
+        EXPECT_TRUE(side.State().Playing);
+        EXPECT_TRUE(side.form->ClockTimer().Enabled());
     }
 
     /// Ticks both until `condition` holds.
@@ -130,13 +167,13 @@
     host.dialogAnswer = QString::fromStdString((host.Dir() / "net.gam").string());
     host.Click(Qt::Key_4);
     host.Click(Qt::Key_2);
-    ASSERT_TRUE(TickUntil([&] { return host.State().Playing && join.State().Playing; }));
+    ASSERT_TRUE(TickUntil([&] { return BothRunning(); }));
     const SpriteType fresh = *join.Gate().Sprites[1];
     EXPECT_TRUE(fresh.Left != after2.Left || fresh.Top != after2.Top) << "the new game left player 2 where it was";
     host.Click(Qt::Key_Escape);
     ASSERT_TRUE(BothPausedAlike());
     host.Click(Qt::Key_3);
-    ASSERT_TRUE(TickUntil([&] { return host.State().Playing && join.State().Playing; }));
+    ASSERT_TRUE(TickUntil([&] { return BothRunning(); }));
     EXPECT_EQ(join.Gate().Sprites[1]->Left, after2.Left); // where the saved game had it
     EXPECT_EQ(join.Gate().Sprites[1]->Top, after2.Top);
     host.Click(Qt::Key_F1);
@@ -144,26 +181,67 @@
     EXPECT_EQ(HostNet().Now(), NetWindow::Phase::Playing);
 }
 
+TEST_F(NetWindowTest, EitherSidePausesAndTheOtherResumesBoth)
+{
+    Connect();
+    ASSERT_TRUE(RunSlots(10));
+    for (WindowFixture* side : {&host, &join}) {
+        SCOPED_TRACE(side == &host ? "the host pauses" : "the joiner pauses");
+        WindowFixture& other = side == &host ? join : host;
+        side->form->SpeedButton1Click(); // "[Menu]"
+        ASSERT_TRUE(BothPausedAlike());
+        other.Click(Qt::Key_7);
+        ASSERT_TRUE(TickUntil([&] { return BothRunning(); }));
+    }
+    EXPECT_TRUE(BothAt(NetWindow::Phase::Playing));
+}
+
+TEST_F(NetWindowTest, TheJoinersKeysBeginNoNewGameButItCanSave)
+{
+    Connect();
+    ASSERT_TRUE(RunSlots(10));
+    join.Click(Qt::Key_F1);
+    ASSERT_TRUE(BothPausedAlike());
+    join.Click(Qt::Key_1);
+    join.Click(Qt::Key_2);
+    ASSERT_TRUE(RunSlots(20)); // time enough for a new game to begin
+    EXPECT_FALSE(host.State().Playing);
+    EXPECT_FALSE(join.State().Playing);
+
+    const std::filesystem::path saved = join.Dir() / "mine.gam";
+    join.dialogAnswer = QString::fromStdString(saved.string());
+    join.Click(Qt::Key_4);
+    EXPECT_EQ(join.dialogs.size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(BothPausedAlike());
+}
+
 TEST_F(NetWindowTest, APeerThatLeavesEndsTheGameWithAMessageAndTheMenu)
 {
     Connect();
     ASSERT_TRUE(TickUntil([&] { return Slot(host) > 10; }));
     join.form.reset(); // the window closes
-    ASSERT_TRUE(Eventually([&] {
-        host.form->Timer1Timer();
-        return HostNet().Now() == NetWindow::Phase::Idle;
-    }));
-    EXPECT_NE(HostNet().LastMessage().find("left"), std::string::npos) << HostNet().LastMessage();
-    auto* box = host.form->findChild<QMessageBox*>(QStringLiteral("NetworkGameMessage"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), HostNet().LastMessage());
-    EXPECT_FALSE(host.State().Playing);
-    EXPECT_TRUE(host.form->MenuItemShown(1));
-    EXPECT_TRUE(host.form->MenuItemShown(7)); // the game stands paused, to go on with here
-    // The window's own timers run the game again.
-    host.Click(Qt::Key_7);
-    EXPECT_TRUE(host.State().Playing);
-    EXPECT_TRUE(host.form->ClockTimer().Enabled());
+    ExpectLeftAlone(host);
+}
+
+TEST_F(NetWindowTest, AHostThatLeavesGivesTheJoinerItsWholeMenuBack)
+{
+    Connect();
+    ASSERT_TRUE(TickUntil([&] { return Slot(join) > 10; }));
+    EXPECT_FALSE(join.form->MenuItemShown(1));
+    host.form.reset(); // the window closes
+    ExpectLeftAlone(join);
+}
+
+TEST_F(NetWindowTest, CancelInPlayEndsTheGameOnBothSides)
+{
+    Connect();
+    ASSERT_TRUE(RunSlots(10));
+    JoinNet().Cancel();
+    ASSERT_TRUE(TickUntil([&] { return BothAt(NetWindow::Phase::Idle) && join.form->MenuItemShown(1); }));
+    EXPECT_FALSE(join.State().Playing);
+    EXPECT_TRUE(join.form->MenuItemShown(7));
+    ExpectLeftAlone(host);
 }
 
 TEST_F(NetWindowTest, GamesOutOfStepStopOnBothSidesAndEachWritesItsReplay)
@@ -171,7 +249,7 @@
     Connect();
     ASSERT_TRUE(TickUntil([&] { return Slot(host) > 70 && Slot(join) > 70; }));
     join.Gate().PlayTime += 5; // as a fault would: the joiner's game is no longer the host's
-    ASSERT_TRUE(TickUntil([&] { return HostNet().Now() == NetWindow::Phase::Idle && JoinNet().Now() == NetWindow::Phase::Idle; }));
+    ASSERT_TRUE(TickUntil([&] { return BothAt(NetWindow::Phase::Idle); }));
     for (WindowFixture* side : {&host, &join}) {
         const std::string& message = side->form->Net().LastMessage();
         EXPECT_NE(message.find("out of step"), std::string::npos) << message;
@@ -187,6 +265,42 @@
     }
     EXPECT_NE(HostNet().LastMessage().find("host.replay"), std::string::npos) << HostNet().LastMessage();
     EXPECT_NE(JoinNet().LastMessage().find("join.replay"), std::string::npos) << JoinNet().LastMessage();
+}
+
+TEST_F(NetWindowTest, TheMovementStepIsTheHostsOnBothSides)
+{
+    Connect();
+    auto step = [](WindowFixture& side) { return CaptureStart(side.State()).MoveStep; };
+    const std::int32_t before = step(host);
+    const std::int32_t chosen = before == 4 ? 2 : 4;
+
+    JoinNet().HostStep(chosen); // not the joiner's to choose
+    ASSERT_TRUE(RunSlots(20));
+    EXPECT_EQ(step(host), before);
+    EXPECT_EQ(step(join), before);
+
+    HostNet().HostStep(chosen);
+    ASSERT_TRUE(TickUntil([&] { return step(host) == chosen && step(join) == chosen; }));
+    host.Click(Qt::Key_F1);
+    EXPECT_TRUE(BothPausedAlike());
+}
+
+TEST_F(NetWindowTest, TheClockRunsWithTheGameNotWithTheClockTimer)
+{
+    Connect();
+    const std::int32_t hostBegan = host.Gate().PlayTime;
+    const std::int32_t joinBegan = join.Gate().PlayTime;
+    for (int i = 0; i < 3; ++i) {
+        host.form->Timer2Timer();
+        join.form->Timer2Timer();
+    }
+    EXPECT_EQ(host.Gate().PlayTime, hostBegan);
+    EXPECT_EQ(join.Gate().PlayTime, joinBegan);
+
+    ASSERT_TRUE(TickUntil([&] { return host.Gate().PlayTime > hostBegan && join.Gate().PlayTime > joinBegan; }));
+    join.Click(Qt::Key_F1);
+    ASSERT_TRUE(BothPausedAlike());
+    EXPECT_EQ(host.Gate().PlayTime, join.Gate().PlayTime);
 }
 
 TEST_F(NetWindowTest, TheDialogsCancelEndsTheWaiting)
@@ -232,11 +346,41 @@
     dialog->GamesList->setCurrentRow(0);
     EXPECT_EQ(dialog->AddressEdit->text().toStdString(), "127.0.0.1:" + std::to_string(HostNet().Play()->Port()));
     QTest::mouseClick(dialog->JoinButton, Qt::LeftButton);
-    ASSERT_TRUE(TickUntil([&] {
-        return HostNet().Now() == NetWindow::Phase::Playing && JoinNet().Now() == NetWindow::Phase::Playing;
-    }));
+    ASSERT_TRUE(TickUntil([&] { return BothAt(NetWindow::Phase::Playing); }));
     EXPECT_TRUE(Eventually([&] { return join.form->findChild<NetGameDialog*>() == nullptr; })); // it closed when the game began
     EXPECT_EQ(HostNet().AnswerPort(), 0); // no more players are sought
+}
+
+TEST_F(NetWindowTest, NoNetworkGameDialogOpensWhileAGameIsOn)
+{
+    Connect();
+    EXPECT_FALSE(HostNet().Joined());
+    EXPECT_TRUE(JoinNet().Joined());
+    for (WindowFixture* side : {&host, &join}) {
+        SCOPED_TRACE(side == &host ? "host" : "joiner");
+        side->Click(Qt::Key_F5);
+        EXPECT_EQ(side->form->findChild<NetGameDialog*>(), nullptr);
+        EXPECT_EQ(side->form->OpenNetworkGame(), nullptr);
+    }
+    EXPECT_TRUE(BothAt(NetWindow::Phase::Playing));
+}
+
+TEST_F(NetWindowTest, AThirdPlayerIsTurnedAwayAndTheGameGoesOn)
+{
+    WindowFixture third{{"Game.dat", "Game", "Star.bmp", "Life.bmp"}, NetSeams};
+    third.Show();
+    Connect();
+    NetWindow& late = third.form->Net();
+    std::string error;
+    ASSERT_TRUE(late.Join({"127.0.0.1", HostNet().Play()->Port()}, error)) << error;
+    ASSERT_TRUE(TickUntil([&] { return late.Now() == NetWindow::Phase::Idle; }));
+    EXPECT_NE(late.LastMessage(), ""); // it is told why
+
+    // The two who play notice nothing.
+    ASSERT_TRUE(BothAt(NetWindow::Phase::Playing));
+    ASSERT_TRUE(RunSlots(20));
+    host.Click(Qt::Key_F1);
+    EXPECT_TRUE(BothPausedAlike());
 }
 
 TEST(CommandLine, HostAndJoin)
